The message and confirm dialogs read only top-level argument keys. A page that wraps title or kind in "options", as open and save allow, gets an untitled "info" box and no error, and a wrapped message is refused. Accept message, title and kind from "options" when the top level does not give them. Top-level values keep precedence, and a wrapped value of the wrong type should be refused.

read_message_options passes args straight to arg for message, title and kind, so it looks at the top level and nowhere else. Its own comment says that "options" is not unwrapped as it is for open and save. The header, however, introduces the dialog argument readers, this one included, by saying that the options may also come wrapped in "options". The gap is easy to miss from the page: title falls back to an empty string and kind to "info", so a warning loses its title and its kind without any error.

The obvious fix is to do what open and save do and read every key from options_of(args). That does not fit here, because message is the required text and naturally sits beside the options object, as in {"message": "Delete?", "options": {"title": "Photos", "kind": "warning"}}. If the wrapped object replaced the top level, this call would lose its message. It would also change calls that give a top-level title next to an "options" object. So I choose the source for each key separately: the top level if it gives a value, otherwise the wrapped object if that gives one, otherwise the top level again. The last step matters because a key given in neither place then still goes through arg with args, exactly as today, and produces the same default or the same error.

For the example above, the present lines give the message "Delete?", an empty title and the kind "info". The new lines give "Delete?", "Photos" and "warning". For {"options": {"message": "Done"}}, the present lines fail on message, while the new lines read "Done" and leave title empty and kind "info". With {"message": "m", "title": "A", "options": {"title": "B"}} the title is "A" both before and after.

I count null as not given, because title and kind are read as optional values and a null there already means the default. A null title at the top level therefore lets a wrapped title through, and a null message with no wrapped message is still read from args and refused as before. A top-level value of the wrong type counts as given, so a good wrapped value does not hide the mistake. The one stricter result is that a wrapped title or kind of the wrong type now fails the read, where today it is ignored. That is what a caller should expect once those keys are honoured. I also rely on options_of returning args itself when there is no usable wrapped object, in which case both lookups see the same value and the choice makes no difference.

The signature stays the same and kind is still passed on without checking its value, so the message and confirm commands probably need no change of their own. The comment above read_message_options has to change, because it states the old limit. A test should pin down the wrapped title and kind beside a top-level message, a fully wrapped call, the precedence of a top-level title, the null title that falls through, and the refusal of a wrapped kind that is a number.

@@ -44,6 +44,23 @@
         if (it != args.end() && it->is_object()) return *it;
     }
     return args;
+}
+
+// Reads key of a message or confirm call: from the top level when it is given there, else from
+// "options". Unlike open and save the two places are combined key by key, because the message
+// usually stands beside the options: {"message": "m", "options": {"title": "x"}}.
+template <class T>
+Result<T> message_arg(const Json& args, const std::string& key, std::string_view command) {
+    // Null counts as not given. A value of the wrong type is given, so it is refused rather than
+    // passed over for the other place.
+    auto given = [&key](const Json& o) {
+        auto it = o.find(key);
+        return it != o.end() && !it->is_null();
+    };
+    const Json& options = options_of(args);
+    // Given in neither place, the key is read from args, which yields the usual default or error.
+    const bool wrapped = !given(args) && given(options);
+    return arg<T>(wrapped ? options : args, key, command);
 }
 
 // Absent or null filters give an empty list. One bad filter fails the whole read, so no partial
@@ -101,13 +118,15 @@
     return r;
 }
 
-// Only the top-level keys are read here; "options" is not unwrapped as it is for open and save.
+// Each key may stand at the top level or inside "options"; the top level wins when both give it.
 // kind is passed on as given.
 Result<MessageOptions> read_message_options(const Json& args, std::string_view command) {
     MessageOptions r;
-    r.message = POS_TRY(arg<std::string>(args, "message", command));
-    r.title = POS_TRY(arg<std::optional<std::string>>(args, "title", command)).value_or("");
-    r.kind = POS_TRY(arg<std::optional<std::string>>(args, "kind", command)).value_or("info");
+    r.message = POS_TRY(message_arg<std::string>(args, "message", command));
+    r.title =
+        POS_TRY(message_arg<std::optional<std::string>>(args, "title", command)).value_or("");
+    r.kind =
+        POS_TRY(message_arg<std::optional<std::string>>(args, "kind", command)).value_or("info");
     return r;
 }
 
